The piece travel tests look at the busy counter `gravity` too loosely. While a crushed column falls, the wait for the landing never compares the counter with the pieces that are moving. The same is true of the test that drops one piece straight and slides another diagonally. Nothing covers a piece that goes back to its pool in mid-fall. A counter that drifts there would leave the board busy for good, or quiet too early. Please have both falls checked frame by frame, and cover a falling and a resting piece leaving the board while another still falls.

The counter `gravity` tells the level controller that pieces are still travelling. `Chip` documents the rule: a piece counts there while its `move` flag is set, from its spawn or the start of a fall until it lands or goes back to its pool. That is an invariant over the whole board, so after any frame the counter should equal the number of pieces whose `move` is true. The tests are the right place to state it in that form.

The wait in the fall test does not do so. Its predicate only asks whether `falling->move` has become false, within a limit of 100 frames, and the lines after it look at position, scale and velocity. The loop over the `tracked` pieces steps up to 100 frames and then looks at each piece's own movement, without comparing the counter. A counter that went wrong during these frames and recovered later would pass through both places unnoticed.

Take two pieces falling together, with the counter wrongly lowered to 1 while both still move. With the present predicate the wait simply goes on until `falling` lands and says nothing. With the new one, that frame compares 1 with a count of 2 and fails. On a correct frame the comparison is 2 with 2, and once one piece has landed while the other still moves, it is 1 with 1.

I could write the expected number into each loop, but the pieces do not have to land in the same frame, so a literal would tie the test to the exact landing order. Counting the moving pieces from the board avoids that. `CountMoving` walks the 9 by 9 cells through `At` and counts the pieces with `move` set. This relies on a travelling piece already belonging to the cell it is heading for, which fits the way the board hands pieces from holder to holder. `StepUntilLanded` puts the comparison inside the wait, because two tests need the same thing, and it keeps the limit of 100 frames.

The other end of the documented rule is the return to the pool. `HideChip` sends a piece back at once without an effect, and if it is called in mid-fall, the piece never lands. The count therefore has to be given back on the way out. If it were not, the counter would stay at 1 after everything else had landed, and the board would never read as quiet. The opposite fault is a resting piece that lowers the counter as it leaves, which would make the board look quiet while something is still falling.

One board can pin down both faults. Columns 0 and 1 each hold a piece above three empty cells, and a third piece is built on its own cell at (3, 0). After 5 frames the two upper pieces should still be falling and the third should be at rest, so the counter reads 2. I assert these states first, so that a change in fall speed shows up as a broken setup and not as a misleading counter failure. Hiding the resting piece must leave the counter at 2, and hiding the falling one must bring it to 1. Column 2 has no cell, so nothing can slide across between the falling columns and the resting piece.

The piece that stays then has to finish its fall undisturbed. The test follows it with the same per-frame comparison, expects it at (1, 0), and expects the counter to be 0 once the board has settled. `Parked` confirms that each hidden piece really went back, and `CountPieces` confirms that only one piece is left on the board.

In the loop over the tracked pieces, the comparison belongs directly after `Step()` and outside the inner loop, since it concerns the whole board and not one tracked piece. It carries the frame number in its message, because the `SCOPED_TRACE` that names the frame is set only inside the inner loop. The checks on distance and landing cell stay as they are. The comparisons are non-fatal, so the fall still runs to its end and the later checks still report.

@@ -19,6 +19,25 @@
         const auto& history = engine::SoundManager::Get().History();
         return static_cast<int>(std::count_if(history.begin(), history.end(),
                                               [&](const engine::SoundRecord& r) { return r.clip == clip; }));
+    }
+    int CountMoving() const {
+        int n = 0;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) {
+                const Chip* chip = At(x, y);
+                if (chip && chip->move) ++n;
+            }
+        return n;
+    }
+    // Steps until the piece has landed; at every frame on the way the busy
+    // counter must equal the number of moving pieces.
+    bool StepUntilLanded(const Chip* chip) {
+        return StepUntil(
+            [&] {
+                EXPECT_EQ(gm->gravity, CountMoving());
+                return !chip->move;
+            },
+            100);
     }
     // Empties (0, 0) of a settled column so the pieces above fall one cell.
     void CrushBottom() {
@@ -60,13 +79,39 @@
     EXPECT_EQ(falling->transform().localScale(), Chip::dropScale);
     Step();
     EXPECT_FLOAT_EQ(falling->velocity, 2 + 2 * 2000 * dt);
-    ASSERT_TRUE(StepUntil([&] { return !falling->move; }, 100));
+    ASSERT_TRUE(StepUntilLanded(falling));
     EXPECT_EQ(falling->transform().position(), Cell(0, 0)->transform().position());
     EXPECT_EQ(falling->transform().localScale(), Chip::baseScale);
     EXPECT_EQ(falling->velocity, 0);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(gm->gravity, 0);
     EXPECT_FALSE(At(0, 2));
+}
+
+// A piece that goes back to its pool gives back just what it counted: one
+// in mid-fall, nothing at rest.
+TEST_F(ChipTravelTest, PieceLeavingTheBoardGivesBackItsOwnCount) {
+    Build({"N1 N2", "E E", "E E", "E E 0 N3"});
+    Chip* leaving = At(0, 3);
+    Chip* staying = At(1, 3);
+    Chip* resting = At(3, 0);
+    Step(5);
+    ASSERT_TRUE(leaving->move && staying->move);
+    ASSERT_TRUE(AtRest(resting));
+    EXPECT_EQ(gm->gravity, 2);
+
+    resting->HideChip(false);
+    EXPECT_TRUE(Parked(resting));
+    EXPECT_EQ(gm->gravity, 2);
+    leaving->HideChip(false);
+    EXPECT_TRUE(Parked(leaving));
+    EXPECT_EQ(gm->gravity, 1);
+    EXPECT_EQ(CountPieces(), 1);
+
+    ASSERT_TRUE(StepUntilLanded(staying));
+    EXPECT_EQ(At(1, 0), staying);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(gm->gravity, 0);
 }
 
 TEST_F(ChipTravelTest, VelocityIsCappedAtTheLimit) {
@@ -124,6 +169,7 @@
     auto landed = [&](const Tracked& t) { return At(t.landX, 0) == t.piece && !t.piece->move; };
     for (int frame = 0; frame < 100 && !(landed(tracked[0]) && landed(tracked[1])); ++frame) {
         Step();
+        EXPECT_EQ(gm->gravity, CountMoving()) << "frame " << frame;
         for (Tracked& t : tracked) {
             SCOPED_TRACE(std::string(t.name) + " frame " + std::to_string(frame));
             const engine::Vector3 now = t.piece->transform().position();
